The RTU reading test accepts one serial mode only, 8E2. A mistake in how 8N1, 8E1, 8O1, 8N2 or 8O2 is read would go unnoticed, and the port would open with wrong settings. Cover all six modes, checking parity and stop bits.

At present readsRtu parses rtuInit once and compares only the description, "rtu /dev/ttyS1 19200 8E2 id 1". That covers a single mode, even parity with two stop bits. If the parser took the O of 8O1 for even parity, or lost the single stop bit of 8N1, this test would still pass.

The description alone is also weak evidence. RtuEndpoint holds parity and stopBits as separate QSerialPort values, and those are probably what the port is opened with. If parsing and describe shared the same mix-up, the text would look right while the settings were wrong. So I want to compare both members directly and keep the description check beside them, because it also shows that the mode is written back as it was read.

A data-driven readsRtu suits this better than a loop in the body, since a failure then names the mode. Each row holds the mode, the parity and the stop bits, and the mode takes the place of 8E2 in a copy of rtuInit. I store the two settings as int, so the columns do not depend on how the QSerialPort enums are registered as meta-types. As the test now names those enumerators itself, it should include QSerialPort directly instead of relying on another header for it.

For 8E2 the replacement leaves the text unchanged, so today's expectation survives as one of the rows. For 8O1 the present test has no input at all; the new row expects OddParity, OneStop and the description "rtu /dev/ttyS1 19200 8O1 id 1". The get_if result needs its own QVERIFY before the members are read, so that a wrong endpoint type fails the test cleanly instead of dereferencing a null pointer. If the replacement ever stopped finding 8E2, the description would no longer match the row's mode in at least five rows, so that slip cannot pass quietly either.

@@ -4,6 +4,7 @@
 #include "rows.h"
 #include "serverconfig.h"
 
+#include <QSerialPort>
 #include <QTest>
 
 using namespace Varnel;
@@ -69,12 +70,32 @@
         QCOMPARE(describe(*parsed.value), "tcp 0.0.0.0:502"_s);
     }
 
+    void readsRtu_data()
+    {
+        // Every mode that the refusal of an unknown one offers, with the settings it stands for.
+        const Rows<QByteArray, int, int> row("mode", "parity", "stopBits");
+        row("8N1", "8N1", QSerialPort::NoParity, QSerialPort::OneStop);
+        row("8E1", "8E1", QSerialPort::EvenParity, QSerialPort::OneStop);
+        row("8O1", "8O1", QSerialPort::OddParity, QSerialPort::OneStop);
+        row("8N2", "8N2", QSerialPort::NoParity, QSerialPort::TwoStop);
+        row("8E2", "8E2", QSerialPort::EvenParity, QSerialPort::TwoStop);
+        row("8O2", "8O2", QSerialPort::OddParity, QSerialPort::TwoStop);
+    }
+
     void readsRtu()
     {
-        // The RTU file is on a single line, with its table at the last address, 65535.
-        const Outcome<ServerConfig> parsed = parseInit(rtuInit);
+        QFETCH(QByteArray, mode);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        // The RTU file, with its table at the last address, 65535, in the mode of the row.
+        QByteArray text = rtuInit;
+        const Outcome<ServerConfig> parsed = parseInit(text.replace("8E2", mode));
         QVERIFY2(parsed, qPrintable(parsed.refusal.text));
-        QCOMPARE(describe(*parsed.value), "rtu /dev/ttyS1 19200 8E2 id 1"_s);
+        const auto* rtu = std::get_if<RtuEndpoint>(&parsed.value->endpoint);
+        QVERIFY(rtu);
+        QCOMPARE(int(rtu->parity), parity);
+        QCOMPARE(int(rtu->stopBits), stopBits);
+        QCOMPARE(describe(*parsed.value), "rtu /dev/ttyS1 19200 %1 id 1"_s.arg(QString::fromLatin1(mode)));
     }
 
     void refuses_data()
